The fixture of the controls demo end-to-end tests repeats itself. The window search in SetUp builds its own xdotool call beside the Xdotool helper, and both tests spell out the same pointer move, with the same conversion of a BPoint to text. Whoever changes how the pointer is placed must change it twice. Please have the program name, the success check and the pointer move each written once, so that a test states only where it points and what it does there. Commands, their order and deadlines stay the same. A failed window search may report more than it does today.

The file drives the demo through xdotool in three places, and they share less than they could. SetUp calls RunToEnd directly with "xdotool" as the first argument, a deadline of 20s and a string for the output. The Xdotool helper does nearly the same thing: it puts "xdotool" in front, runs with 10s and asserts success, but it drops the output. Then each test passes a list to Xdotool that starts with "mousemove", "--sync", "--window", fWindowID and the two coordinates as text.

The cause of the first duplication is that the helper has a fixed deadline and keeps what xdotool prints to itself. SetUp needs both: a longer wait, since the search has to wait for a window to appear, and the printed window ID. So I let Xdotool take a deadline, 10s by default, and an optional pointer that receives the output. The tests need neither, so the defaults keep their calls short and their deadline as it is.

The second duplication is the pointer move. I put it in a fixture method, XdotoolAt, which takes a point in window coordinates and the commands that follow the move. An alternative is a method that only moves the pointer, followed by a separate Xdotool call for the click or the key. That would turn one xdotool process into two, with a gap between the move and the action, each with its own deadline. The present tests chain everything in one invocation, and I want to keep that, so the method appends the commands to the move and makes a single call.

Two examples show that the arguments stay the same. kButtonFrame is (20,150)-(120,176), so its centre is (70,163). Today the click test produces mousemove --sync --window, the window ID, 70, 163, click, 1. With XdotoolAt the first six arguments come from the method and {"click", "1"} is appended, which gives the same list in the same order. For the Escape test, kFrame moved to the origin is (0,0)-(440,280) with the centre (220,140). The list again begins with the move to 220 140 and continues with windowfocus --sync, the window ID, key and Escape.

The conversion to int truncates, as it does now; both centres happen to be whole numbers, so nothing is lost. The comment about keys going to the focused window stays at the Escape test, because it explains why that test asks for windowfocus, not how the pointer moves.

Failure handling needs care in SetUp. An ASSERT inside a helper only returns from that helper. A plain call to Xdotool would therefore let SetUp go on to cut the ID out of an empty string and then fail a second time on the empty fWindowID. Today the direct ASSERT_TRUE leaves SetUp at once. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that early exit. In the test bodies I leave the behaviour alone: if xdotool fails there, the failure is recorded and the body still goes on to its next check, as it does today.

One difference is visible when the search fails. SetUp now prints only the error, while the helper prints the error, a newline and the output. The search takes on the helper's text, and ASSERT_NO_FATAL_FAILURE adds its own line saying that the statement raised a fatal failure. I accept this, since it only adds information to a test that has already failed. The output is copied to the caller's string only after success, which is enough, because SetUp does not read it otherwise.

No new test case is called for, since the two existing tests already exercise both helpers and SetUp exercises the search. What they pin down must remain: the click makes the demo print "pressed", and Escape ends it with status 0 and no output. RunToEnd takes its deadline as std::chrono::milliseconds, so the new parameter has that type, and the literals 10s and 20s convert to it without a cast.

@@ -26,20 +26,37 @@
         fDemo = ChildProcess::Start({TVK_DEMO_BINARY}, {"SDL_VIDEODRIVER=x11"}, &error);
         ASSERT_TRUE(fDemo) << error;
         std::string found;
-        ASSERT_TRUE(RunToEnd({"xdotool", "search", "--sync", "--onlyvisible", "--name",
-                              std::string("^") + demo::kTitle + "$"},
-                             &found, 20s, &error))
-            << error;
+        ASSERT_NO_FATAL_FAILURE(Xdotool({"search", "--sync", "--onlyvisible", "--name",
+                                         std::string("^") + demo::kTitle + "$"},
+                                        20s, &found));
         fWindowID = found.substr(0, found.find('\n'));
         ASSERT_FALSE(fWindowID.empty());
     }
 
-    // Runs xdotool with these arguments and expects it to succeed.
-    void Xdotool(std::vector<std::string> arguments)
+    // Runs xdotool with these arguments and expects it to succeed before the deadline;
+    // what it printed goes to *printed when one is given.
+    void Xdotool(std::vector<std::string> arguments, std::chrono::milliseconds deadline = 10s,
+                 std::string* printed = nullptr)
     {
         arguments.insert(arguments.begin(), "xdotool");
         std::string output, error;
-        ASSERT_TRUE(RunToEnd(arguments, &output, 10s, &error)) << error << "\n" << output;
+        ASSERT_TRUE(RunToEnd(arguments, &output, deadline, &error)) << error << "\n" << output;
+        if (printed != nullptr)
+            *printed = output;
+    }
+
+    // Moves the pointer to a point of the demo's window, in window coordinates, and
+    // carries out these xdotool commands there, all in one run of xdotool.
+    void XdotoolAt(BPoint where, const std::vector<std::string>& commands)
+    {
+        std::vector<std::string> arguments = {"mousemove",
+                                              "--sync",
+                                              "--window",
+                                              fWindowID,
+                                              std::to_string(int(where.x)),
+                                              std::to_string(int(where.y))};
+        arguments.insert(arguments.end(), commands.begin(), commands.end());
+        Xdotool(arguments);
     }
 
     std::unique_ptr<ChildProcess> fDemo;
@@ -48,9 +65,7 @@
 
 TEST_F(ControlsDemoE2E, AClickOnTheButtonReachesIt)
 {
-    BPoint center = demo::kButtonFrame.Center();
-    Xdotool({"mousemove", "--sync", "--window", fWindowID, std::to_string(int(center.x)),
-             std::to_string(int(center.y)), "click", "1"});
+    XdotoolAt(demo::kButtonFrame.Center(), {"click", "1"});
     std::string line;
     ASSERT_TRUE(fDemo->ReadLine(&line, 10s)) << "the demo printed nothing after the click";
     EXPECT_EQ(line, "pressed");
@@ -58,10 +73,9 @@
 
 TEST_F(ControlsDemoE2E, EscapeEndsTheProgram)
 {
-    BPoint center = demo::kFrame.OffsetToCopy(0, 0).Center();
     // Keys go to the window that has the keyboard focus.
-    Xdotool({"mousemove", "--sync", "--window", fWindowID, std::to_string(int(center.x)),
-             std::to_string(int(center.y)), "windowfocus", "--sync", fWindowID, "key", "Escape"});
+    XdotoolAt(demo::kFrame.OffsetToCopy(0, 0).Center(),
+              {"windowfocus", "--sync", fWindowID, "key", "Escape"});
     int status = -1;
     ASSERT_TRUE(fDemo->WaitForExit(&status, 10s)) << "the demo is still running";
     EXPECT_EQ(status, 0);
